When another launcher holds the game folder, `lockGameFolder` sends one busy message and then says nothing more until it gets the lock, gives up or is cancelled. During a long wait, and above all one without a limit, the user cannot tell a patient launcher from a hung one. While the wait lasts, please send a further progress message about every 30 seconds that says how long the launcher has been waiting and, if the wait has a limit, roughly how long remains. Waits shorter than that, the existing busy message and the give-up error should stay as they are.

When the first attempt finds the lock taken, `lockGameFolder` sends `kFolderBusyMessage` and enters a loop that tries again every `kRetryEvery`, which is 100 ms. Nothing in the loop body that follows a failed attempt speaks to `progress`: it either returns the give-up error or goes round again. The busy message is therefore the last thing the user reads, whether the wait lasts one second or an hour. `wait` is optional, and without it the give-up condition is never true, so that silence has no upper bound.

The need is for a sign of life that also carries information. Repeating `kFolderBusyMessage` would be the smallest step, but that text is documented as being told once, and a repeated identical line says nothing about progress. I prefer a separate sentence with the time waited, plus the time left when `wait` is set. The time left matters because the user may be deciding whether to close the other launcher or let this one give up by itself.

I keep the reminder inside the existing loop. The loop already wakes every 100 ms or sooner and already compares elapsed time with the limit, so a timer thread would only add synchronisation. An interval of 30 seconds is long enough that an ordinary short overlap produces no extra line, and short enough that a waiting user hears something fairly soon. The next due time is a local variable that starts at `kRemindEvery`. It advances in whole multiples of that interval rather than from the moment of the last message, so the small delay of each retry does not accumulate. If the process is held up past several due times, it sends one reminder with the real elapsed time instead of a burst.

Order matters at the limit. With a wait of 60 s, the second reminder falls due at the very moment the launcher gives up, and announcing a continued wait just before failing would be wrong. The give-up check therefore stays first and the reminder comes after it. Both use a single `waited` value, cut to whole milliseconds. Since `wait` is itself in whole milliseconds, that truncation does not change when the limit counts as reached. A lock that has just been obtained returns before either check, so no reminder follows a success.

For the wording I leave `waitText` alone. It supplies the time in the give-up error, where 60000 ms has to read "60 s", and callers may rely on that form. An open-ended wait can run for a long time, though, and "1800 s" is awkward to read, so the reminder gets its own formatting with minutes. Elapsed time is rounded down and remaining time up to whole seconds. A reminder thus never claims more waiting than has happened, and never says "giving up in 0 s" while the launcher is still trying.

Take a limit of 60 s with the folder held throughout. Today the user gets the busy message and, a minute later, the error ending in "gave up after waiting 60 s". With the reminder, if the loop reaches the check at 30040 ms, the user also reads "still waiting for the other launcher after 30 s; giving up in 30 s", because the remaining 29960 ms round up. The error at the end is the same. Without a limit, the fifth reminder, at about 150 seconds, reads "still waiting for the other launcher after 2 min 30 s". A limit of 250 ms never reaches the first due time, so its only message is still the busy one.

A test should pin down that a short wait sends exactly one message and keeps its error text, which is quick to check. The reminder itself runs on real time, because the loop waits for another process, so covering it directly takes a test of a little over 30 seconds. That probably belongs among slow tests if it is wanted at all. The call to `Message` happens on the thread that is waiting, just as the first one does, so sinks face no new threading demand.

@@ -15,10 +15,32 @@
 
 // How often a waiting launcher tries again; the other one's whole update takes far longer.
 constexpr std::chrono::milliseconds kRetryEvery{100};
+// How often a long wait is reported again, so that a waiting launcher does not look hung.
+constexpr std::chrono::seconds kRemindEvery{30};
 
 std::string waitText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return fmt::format("{} s", wait.count() / 1000);
   return fmt::format("{} ms", wait.count());
+}
+
+// A time as the reminders show it, readable for long waits too: "30 s", "2 min", "2 min 30 s".
+std::string reminderTime(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  const auto seconds = time.count() % 60;
+  if (minutes == 0) return fmt::format("{} s", seconds);
+  if (seconds == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, seconds);
+}
+
+// Says how long the wait has lasted and, when it has a limit, how long it may still last. The
+// time left is rounded up, so that it is never "0 s" while the launcher still tries.
+std::string reminderText(std::chrono::milliseconds waited, std::optional<std::chrono::milliseconds> wait) {
+  std::string text = fmt::format("still waiting for the other launcher after {}",
+                                 reminderTime(std::chrono::floor<std::chrono::seconds>(waited)));
+  if (wait) {
+    text += fmt::format("; giving up in {}", reminderTime(std::chrono::ceil<std::chrono::seconds>(*wait - waited)));
+  }
+  return text;
 }
 
 // The lock file is opened inside the launcher's folder as entered below the root, so that a
@@ -41,6 +63,8 @@
   if (*got) return std::move(**got);
 
   progress.Message(std::string(kFolderBusyMessage));
+  // Counted from the start of the wait, like the limit.
+  std::chrono::milliseconds nextReminder = kRemindEvery;
   // Real time, not a test environment's: this waits for another process, and a stop
   // request (closing the window) must end the wait at once.
   using Clock = std::chrono::steady_clock;
@@ -56,8 +80,14 @@
     got = attempt(root, path);
     if (!got) return fail(got.error());
     if (*got) return std::move(**got);
-    if (wait && Clock::now() - start >= *wait) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (wait && waited >= *wait) {
       return fail(wrap(ErrFolderBusy, fmt::format("gave up after waiting {}", waitText(*wait))));
+    }
+    if (waited >= nextReminder) {
+      progress.Message(reminderText(waited, wait));
+      // Reminders missed while the process was held up are skipped, not sent in a burst.
+      while (nextReminder <= waited) nextReminder += kRemindEvery;
     }
   }
 }
